The socket tests check the transport of a command well, but the fixture sends only strings of x as data. Callers may pass any JSON value, and the library promises to send nothing for data nested deeper than 255 levels, or with an infinite number or NaN. Please cover both sides of that promise, including the deepest nesting that is accepted. The nine-second limit is checked only with commands that run out of time, so cover commands that finish within it too. Also check that a command after a failed one arrives whole. The chunk count stated for TextWith is wrong and needs correcting.

The fixture has one way to build the expected text and one way to send. TextWith wraps a string of x in the fixed members "data" and "type", and Send passes such a string to SendCammandToDaemon with the type "x". That suits tests of chunks and faults, where only the size matters, but it says nothing about numbers, booleans, arrays or objects as data.

The declaration of SendCammandToDaemon takes any Json::Value and makes a precise promise about it. For data nested deeper than 255 levels, or with an infinite number or NaN, it returns false with nothing sent, writes no record and sets no code. The socket tests are the natural place to pin this down, because the fake daemon and the call counter show directly whether anything reached the socket.

To check other kinds of data I need the expected text for an arbitrary JSON value. I split the fixed part out of TextWith into TextOf, which takes the data as JSON text and puts the two members around it. TextWith then calls TextOf with a quoted string of x. For size 9 both the present and the new form give the same 31 bytes, {"data":"xxxxxxxxx","type":"x"}, so the existing expectations keep their meaning.

I could instead compute the expected text with the JSON library. That would compare one serialiser with another, and a difference in spacing or escaping might be hidden if both used the same settings. Writing the expected texts by hand keeps the wire format visible in the test, and the values are short enough for that.

The comment on TextWith is also wrong. It says that a size of 3,060 takes three chunks, but the members and quotes add 22 bytes and the NUL one more, which makes 3083 bytes. Three chunks of 1024 hold 3072, so that size needs a fourth chunk. A size of 3000 gives 3023 bytes, which is two full chunks and one of 975. I use that size in the comment, because it is also the one that the table of faults sends.

The cases of accepted data cover null, a boolean, a negative integer, a fraction, a string, an object with a list inside, and deeply nested arrays. The string holds quotes and a backslash, so the escaping is checked as well. I choose 0.5 for the fraction because it is exact in binary and has one obvious decimal spelling. The object is filled with "share" before "list", while the expected text has "list" first, since the JSON library keeps members in key order.

For the depth I want the exact boundary. Nested builds arrays within each other, and the innermost one is empty, so Nested(255) has 255 levels and its text is 255 opening brackets followed by 255 closing ones. Nested(256) has one level more and must be refused. A depth far beyond the limit would also be refused, but it would not notice a limit that had moved by a few levels.

The refused data are the 256 levels, positive and negative infinity, NaN, and a NaN in a list inside an object. The last one matters because a check of the outermost value alone would let it through. For each of them the test expects false, no write to the socket, and an empty answer from Left. I count writes instead of frames, because the promise is that nothing is sent. It does not say whether a connection is opened first, and the test should not demand more than that.

The test of chunks counts the lengths, the full chunks and the last partial chunk, but it has no count of all writes. A needless extra write of some other size would go unnoticed there. The two commands need two lengths, one write for the short body and five for the long one, so the total is eight. I add that as one more expectation and leave the existing ones as they are.

The test of the nine-second limit uses Send(20000) with three speeds and always expects false. An implementation that gave up much too early in a slow but successful send could still pass a test that expects only failures with these counts, if it treated the last write differently. The missing side is a slow command that is done in time. This needs a size and an expected result for each case, so a small table of rows replaces the pairs.

Two examples show the difference. With 2 seconds for each write, the present case of size 20000 begins writes at 0, 2, 4, 6 and 8 and then fails, which is five writes; that row stays. The new row with size 3000 needs the length and three chunks, so its writes begin at 0, 2, 4 and 6 and the clock stands at 8 when the last one ends. It must succeed with four writes. The other new row has 4 seconds for each write and size 9, so its two writes begin at 0 and 4.

I deliberately leave out a command whose last write begins before nine seconds and ends after them, such as five writes of 2 seconds. The name of the test speaks only of beginning a write, and whether such a command counts as successful would have to be checked in the implementation first. Both new rows end at 8 seconds, so they do not depend on that question.

Failures should also leave nothing behind for the following command. In the table of faults, Finish ends the scripted faults of a row, so a plain Send(3000) after it must deliver exactly the whole frame. It comes after the comparison of the descriptors and does not disturb it, and Left then covers both sends. In the test of the hanging daemon, a new Start makes the fake daemon accept connections as usual, and the next command has to arrive whole. I use ASSERT_TRUE for these sends, because looking at the last frame makes sense only if the send succeeded.

All of this rests on behaviour that the library documents or that the present checks already imply, so the library itself does not change. The only new header is limits, for infinity and NaN. Existing cases keep their values, and only the expected texts now pass through the shared helper. If the depth limit, the refusal of NaN or the time limit ever moves, the failing row names the value or the depth concerned, except in the time table, where the write count has to tell.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,22 @@
         FileIndexTest::SetUp();
         daemon_.Start();
     }
-    /// The text on the wire; a size of 3,060 bytes takes three chunks.
-    static std::string TextWith(size_t size) {
-        return R"({"data":")" + std::string(size, 'x') + R"(","type":"x"})";
-    }
+    /// The text on the wire for a command of type "x"; `data` is a JSON text itself.
+    static std::string TextOf(const std::string &data) { return R"({"data":)" + data + R"(,"type":"x"})"; }
+    /// The same for a string of x; a size of 3000 takes three chunks.
+    static std::string TextWith(size_t size) { return TextOf('"' + std::string(size, 'x') + '"'); }
     // Sends a command of type "x" whose data is a string of size x.
     static bool Send(size_t size = 9) { return SendCammandToDaemon("x", std::string(size, 'x')); }
+    /// Arrays within each other, one for each level; the innermost is empty.
+    static Json::Value Nested(int levels) {
+        Json::Value data(Json::arrayValue);
+        for (int level = 1; level < levels; ++level) {
+            Json::Value outer(Json::arrayValue);
+            outer.append(data);
+            data.swap(outer);
+        }
+        return data;
+    }
 };
 
 TEST_F(DaemonSocket, CarriesOneFrameForEachCommandInChunksOf1024Bytes) {
@@ -48,6 +59,47 @@
     EXPECT_EQ(2, Calls("write", "] 4")) << "the lengths";
     EXPECT_EQ(4, Calls("write", "] 1024"));
     EXPECT_EQ(1, Calls("write", "] " + std::to_string(TextWith(5000).size() + 1 - size_t{4} * 1024)));
+    EXPECT_EQ(8, Calls("write", "socket")) << "two lengths, one write for the short body, five for the long one";
+}
+
+TEST_F(DaemonSocket, CarriesEveryKindOfData) {
+    Json::Value object(Json::objectValue);
+    object["share"] = "photo";
+    object["list"].append(1);
+    object["list"].append("a");
+    const struct {
+        Json::Value data;
+        std::string text;
+    } rows[] = {
+        {Json::Value(), "null"},
+        {true, "true"},
+        {-7, "-7"},
+        {0.5, "0.5"},
+        {R"(a "b\c")", R"("a \"b\\c\"")"},
+        {object, R"({"list":[1,"a"],"share":"photo"})"},
+        {Nested(255), std::string(255, '[') + std::string(255, ']')},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(SendCammandToDaemon("x", row.data));
+        EXPECT_EQ(FrameOf(TextOf(row.text)), daemon_.Frames().back());
+    }
+}
+
+TEST_F(DaemonSocket, SendsNothingOfDataThatNoReaderAccepts) {
+    const Json::Value infinity(std::numeric_limits<double>::infinity());
+    const Json::Value negative(-std::numeric_limits<double>::infinity());
+    const Json::Value notANumber(std::numeric_limits<double>::quiet_NaN());
+    Json::Value inside(Json::objectValue);
+    inside["list"].append(notANumber);
+    for (const auto &[name, data] :
+         {std::pair("256 levels", Nested(256)), std::pair("infinity", infinity), std::pair("-infinity", negative),
+          std::pair("NaN", notANumber), std::pair("NaN further inside", inside)}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SendCammandToDaemon("x", data));
+        EXPECT_EQ(0, Calls("write", "socket"));
+        EXPECT_EQ("", Left());
+    }
 }
 
 TEST_F(DaemonSocket, FailsWhenAStepDoes) {
@@ -96,6 +148,9 @@
         EXPECT_EQ(row.received, daemon_.Frames().size() > connections ? daemon_.Frames().back() : "");
         EXPECT_EQ(descriptors, OpenDescriptors());
         EXPECT_THAT(Script::Current().Finish(), IsEmpty());
+        // Without the faults, the next command arrives whole.
+        ASSERT_TRUE(Send(3000));
+        EXPECT_EQ(frame, daemon_.Frames().back());
         EXPECT_EQ("", Left());
     }
 }
@@ -103,13 +158,20 @@
 TEST_F(DaemonSocket, BeginsNoWriteAfterNineSeconds) {
     // Every write adds the given seconds to the clock. At 2 s, writes start at 0, 2, 4, 6 and 8,
     // which makes five. At 3 s they start at 0, 3 and 6. At 9 s only the first write starts.
-    for (const auto &[seconds, writes] : {std::pair(2, 5), std::pair(3, 3), std::pair(9, 1)}) {
+    // The last two commands are done after 8 s: their writes start at 0, 2, 4 and 6, and at 0 and 4.
+    const struct {
+        int seconds;
+        size_t size;
+        int writes;
+        bool succeeds;
+    } rows[] = {{2, 20000, 5, false}, {3, 20000, 3, false}, {9, 20000, 1, false}, {2, 3000, 4, true}, {4, 9, 2, true}};
+    for (const auto &row : rows) {
         Forget();
-        Fail({.call = "write", .about = "socket", .times = kAlways, .action = [passed = seconds] {
+        Fail({.call = "write", .about = "socket", .times = kAlways, .action = [passed = row.seconds] {
                   Script::Current().secondsPassed += passed;
               }});
-        EXPECT_FALSE(Send(20000));
-        EXPECT_EQ(writes, Calls("write", "socket"));
+        EXPECT_EQ(row.succeeds, Send(row.size));
+        EXPECT_EQ(row.writes, Calls("write", "socket"));
         Script::Current().Finish();
     }
 }
@@ -122,6 +184,10 @@
     // disposition that signal returns here shows.
     EXPECT_FALSE(Send(4000000));
     EXPECT_EQ(SIG_IGN, std::signal(SIGPIPE, SIG_IGN));
+    // The next command arrives whole once the daemon stays on the line again.
+    daemon_.Start();
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(FrameOf(TextWith(9)), daemon_.Frames().back());
 }
 
 }  // namespace
